The heat source item tests compare stored bytes to show that an item survives being written and read. A value that the item neither writes nor reads is missing from both byte arrays, so its loss goes unnoticed. The test data hides more: some values are equal, and the circulation values are left unset. For a single heat source, a lost or misplaced numeric value should make the round trip or the copy check fail and be named in the failure. A new item should also be shown to start with every numeric value undefined. Existing checks stay.

The round trip check writes an item, reads it back, writes it again and expects the same bytes. Its comment says that this "also covers fields not looked at above". That claim holds only for fields that reach the stream. StoredBytes returns what WriteObject puts into the stream, so a value that the item leaves out is absent from the first array and from the second, and the two arrays still agree.

This is a realistic mistake for this item. Its declaration warns that a numeric value without an entry in the field table KFields is neither stored nor copied, and every such value starts out undefined. Someone who adds or reorders values can therefore lose one in both directions at once, and byte equality is the one comparison that cannot show it.

Take KvHW, which the Boiler helper sets to 2.5, and suppose its table entry were missing. The first bytes would not contain 2.5, the read item would answer undefined for KvHW, and writing it again would repeat the first bytes exactly. The present lines look at a few chosen getters and then at the bytes, and KvHW is not among the getters near that comparison. With a comparison through the getters, the read item is undefined where the source has 2.5, and the check fails under the name KvHW.

The same blindness applies to any copy that is judged by its stored bytes, because a value that is neither copied nor stored leaves no trace in either array. I therefore want one comparison that serves both reading and copying and takes two items. It asks the getters, which is how the rest of the program sees the values.

I keep the byte comparison. It still catches a difference in anything that is written, including inherited fields that I do not name, and it shows that writing is repeatable. The two checks complement each other, so the getter comparison goes in front of the byte comparison, and the comment there has to claim only what the bytes can prove. The comment above StoredBytes also gets a sentence about its limit.

For the getters I prefer two small tables of names and member pointers, one for the nine real values and one for the ten whole-number values, to a long row of separate expectations. The check of a new item needs the same list, and so does the check that the test data is complete. With a table, each failure can carry the value's name through SCOPED_TRACE. The order number and the property word have other types, so they are compared directly.

The tables have a limit that I accept: a value added to the item later has to be added to them by hand. Going through the Qt properties would find new ones automatically, but it would also pick up derived and inherited properties whose behaviour has nothing to do with this storage. A comment at the tables states the obligation.

Undefined real values need care. I do not want to rely on how the undefined real is represented, since an ordinary equality test would fail if it were a NaN. The comparison first expects both sides to agree on IsUndefinedReal and compares the numbers only when the expected one is defined. For those numbers I allow a difference of 1e-6. The width in which a real is stored is probably double but still has to be checked, and a value such as 0.05 would not come back exactly from a narrower field. Whole numbers can be compared directly, because an undefined one is an ordinary integer.

The test data has to change too. Boiler gives Pmin 0.05, although the round trip would be more telling if no other real had that value, and Qnmin is also 0.05. DnCWIndex and DnHWIndex are both 3. If reading put the hot-water index into the cold-water field and the other way round, the present data would give 3 and 3, and neither getters nor bytes would differ. With Pmin at 0.08 and DnHWIndex at 4, the same mistake gives 4 and 3 where 3 and 4 are expected.

Values that stay unset are the other hole. The round trip deliberately leaves DnCyrIndex and KvCyr undefined to show that undefined values survive, and that is worth keeping. However, a lost value also reads as undefined, so an unset value can never reveal its own loss. A separate case therefore sets DnCyrIndex, ConnTypeHW, ConnTypeCyr and KvCyr, with values that differ from their neighbours. It first checks that nothing in the tables is still undefined, and then compares the item with one read back and with one made by GetCopy.

The check of a new item belongs to the same purpose. At present it looks at Qnmin, Thwmin and the six connection values, so Qmax or KvHW could start at some arbitrary number without any complaint. Starting undefined is what makes a lost value recognisable after reading, so this check should run over both tables. Qnmin, Thwmin and the six connection values are all in the tables, so no present expectation disappears.

I leave the series alone here. It has rows and no numeric values of this sort, and its own round trip is a different question. I also do not put the wider comparison on files written under older signatures, because what those formats promise for each value would have to be checked first. Only test code is concerned, and the expectations follow from the item's setters, its undefined starting values and its stated rule that the listed fields are stored and copied.

@@ -41,14 +41,15 @@
     item->SetQmin(10);
     item->SetQmax(24.5);
     item->SetVhw(120);
-    item->SetPmin(0.05);
+    // The set values of one type all differ, so that a value read into the wrong field shows up.
+    item->SetPmin(0.08);
     item->SetPmax(1);
     item->SetThwmin(40);
     item->SetThwmax(65);
     item->SetdThwmin(10);
     item->SetdThwmax(45);
     item->SetDnCWIndex(3);
-    item->SetDnHWIndex(3);
+    item->SetDnHWIndex(4);
     item->SetConnTypeCW(105);
     item->SetKvHW(2.5);
     item->SetBlockForDiagramSymbol(QStringLiteral("KES"));
@@ -72,7 +73,50 @@
     return series;
 }
 
+// The numeric values of a heat source with their names, so that a check can run over them and say
+// which one failed. A value added to the item needs an entry here.
+const struct {
+    const char *Name;
+    double (TCatHeatSourceCOItem::*Get)() const;
+} KRealValues[] = {
+    {"Qnmin", &TCatHeatSourceCOItem::GetQnmin}, {"Qnmax", &TCatHeatSourceCOItem::GetQnmax},
+    {"Qmin", &TCatHeatSourceCOItem::GetQmin},   {"Qmax", &TCatHeatSourceCOItem::GetQmax},
+    {"Vhw", &TCatHeatSourceCOItem::GetVhw},     {"Pmin", &TCatHeatSourceCOItem::GetPmin},
+    {"Pmax", &TCatHeatSourceCOItem::GetPmax},   {"KvHW", &TCatHeatSourceCOItem::GetKvHW},
+    {"KvCyr", &TCatHeatSourceCOItem::GetKvCyr},
+};
+const struct {
+    const char *Name;
+    qint32 (TCatHeatSourceCOItem::*Get)() const;
+} KWholeValues[] = {
+    {"Thwmin", &TCatHeatSourceCOItem::GetThwmin},         {"Thwmax", &TCatHeatSourceCOItem::GetThwmax},
+    {"dThwmin", &TCatHeatSourceCOItem::GetdThwmin},       {"dThwmax", &TCatHeatSourceCOItem::GetdThwmax},
+    {"DnCWIndex", &TCatHeatSourceCOItem::GetDnCWIndex},   {"DnHWIndex", &TCatHeatSourceCOItem::GetDnHWIndex},
+    {"DnCyrIndex", &TCatHeatSourceCOItem::GetDnCyrIndex}, {"ConnTypeCW", &TCatHeatSourceCOItem::GetConnTypeCW},
+    {"ConnTypeHW", &TCatHeatSourceCOItem::GetConnTypeHW}, {"ConnTypeCyr", &TCatHeatSourceCOItem::GetConnTypeCyr},
+};
+
+// Compares through the getters, which also shows a value that is neither written nor read.
+void ExpectSameValues(const TCatHeatSourceCOItem &actual, const TCatHeatSourceCOItem &expected)
+{
+    EXPECT_EQ(actual.GetCatSymbol(), expected.GetCatSymbol());
+    EXPECT_EQ(actual.GetProperties(), expected.GetProperties());
+    for (const auto &value : KRealValues) {
+        SCOPED_TRACE(value.Name);
+        const double wanted = (expected.*value.Get)();
+        EXPECT_EQ(IsUndefinedReal((actual.*value.Get)()), IsUndefinedReal(wanted));
+        // The tolerance leaves open in which width a real is stored.
+        if (!IsUndefinedReal(wanted))
+            EXPECT_NEAR((actual.*value.Get)(), wanted, 1e-6);
+    }
+    for (const auto &value : KWholeValues) {
+        SCOPED_TRACE(value.Name);
+        EXPECT_EQ((actual.*value.Get)(), (expected.*value.Get)());
+    }
+}
+
 // Comparing stored bytes covers whatever the item writes, without naming its fields one by one.
+// It cannot show a value that is never written; ExpectSameValues does that.
 QByteArray StoredBytes(TStreamableObject &item)
 {
     TObjectStream stream;
@@ -139,8 +183,9 @@
     // circulation.
     EXPECT_TRUE(IsUndefinedInt(read->GetDnCyrIndex()));
     EXPECT_TRUE(IsUndefinedReal(read->GetKvCyr()));
-    // Writing the read item again must repeat the first bytes, which also covers fields not looked
-    // at above.
+    ExpectSameValues(*read, *boiler);
+    // Writing the read item again must repeat the first bytes, which also covers written fields
+    // that are not compared above.
     EXPECT_EQ(StoredBytes(*read), bytes);
 
     auto series = Series(QStringLiteral("REIHE"), {QStringLiteral("K24"), QStringLiteral("K30")});
@@ -155,11 +200,10 @@
 TEST(HeatSourceItemTest, ANewItemHasNoValuesAndCopiesKeepThemAll)
 {
     TCatHeatSourceCOItem empty;
-    EXPECT_TRUE(IsUndefinedReal(empty.GetQnmin()));
-    EXPECT_TRUE(IsUndefinedInt(empty.GetThwmin()));
-    for (qint32 v : {empty.GetDnCWIndex(), empty.GetDnHWIndex(), empty.GetDnCyrIndex(), empty.GetConnTypeCW(),
-                     empty.GetConnTypeHW(), empty.GetConnTypeCyr()})
-        EXPECT_TRUE(IsUndefinedInt(v));
+    for (const auto &value : KRealValues)
+        EXPECT_TRUE(IsUndefinedReal((empty.*value.Get)())) << value.Name;
+    for (const auto &value : KWholeValues)
+        EXPECT_TRUE(IsUndefinedInt((empty.*value.Get)())) << value.Name;
     auto boiler = Boiler(QStringLiteral("K24"), 45);
     TStreamableObject *copy = nullptr;
     // GetCopy hands out a new object through its reference argument, and the unique_ptr takes it
@@ -173,6 +217,32 @@
     TCatHeatSourceCOSeriesItem series;
     series.SetCatSymbol(QStringLiteral("X"));
     EXPECT_TRUE(series.GetCatSymbol().isEmpty());
+}
+
+TEST(HeatSourceItemTest, AnItemWithEveryNumberSetLosesNoneWhenReadOrCopied)
+{
+    auto boiler = Boiler(QStringLiteral("K24"), 45);
+    // Boiler leaves these four unset. A lost value reads as undefined, so only a set one can show
+    // its loss.
+    boiler->SetDnCyrIndex(2);
+    boiler->SetConnTypeHW(106);
+    boiler->SetConnTypeCyr(107);
+    boiler->SetKvCyr(1.25);
+    for (const auto &value : KRealValues)
+        EXPECT_FALSE(IsUndefinedReal((boiler.get()->*value.Get)())) << value.Name;
+    for (const auto &value : KWholeValues)
+        EXPECT_FALSE(IsUndefinedInt((boiler.get()->*value.Get)())) << value.Name;
+
+    auto read = ReadBack<TCatHeatSourceCOItem>(StoredBytes(*boiler));
+    ASSERT_TRUE(read);
+    ExpectSameValues(*read, *boiler);
+
+    TStreamableObject *copy = nullptr;
+    boiler->GetCopy(copy);
+    std::unique_ptr<TStreamableObject> owned(copy);
+    auto *item = dynamic_cast<TCatHeatSourceCOItem *>(copy);
+    ASSERT_NE(item, nullptr);
+    ExpectSameValues(*item, *boiler);
 }
 
 TEST(HeatSourceItemTest, TheOrderNumberIsSearchedOnlyWithItsFlag)
